Real numbers read from a PostgreSQL archive lose their fraction and exponent when the process runs under a locale whose decimal separator is a comma. No error is raised. They should read back as the server sent them, whatever the locale.

`Cell` turns `float4`, `float8` and `numeric` text into a double with `std::strtod`, which takes its decimal separator from the process's `LC_NUMERIC`. The server's text for these types has a decimal point regardless. Under a comma locale `strtod` therefore stops at the point and returns what it has so far, and since the end pointer is `nullptr`, nothing notices. The program has a window as well as command-line use, and a GUI toolkit probably adopts the user's locale at startup, so this can happen in ordinary use.

With a comma locale, the text `-12.75` gives -12 today, and `1.5e-07` gives 1, because the exponent is lost along with the fraction. With the new parsing they give -12.75 and 1.5e-07. Under the C locale both texts already read correctly, so the fault depends on the machine it runs on.

The writing side, `DoubleText`, already uses `std::to_chars`, which ignores the locale, so `std::from_chars` is its natural counterpart. Switching `LC_NUMERIC` around the call would affect the whole process, which is wrong in a program that also uses threads. Replacing the point with the locale's separator before calling `strtod` would add a copy per cell and still depend on global state. `from_chars` also accepts the spellings `NaN`, `Infinity` and `-Infinity`, so the special values still read back.

One difference needs care: for a value outside double's range, `from_chars` reports an error and gives no usable number, while `strtod` returns an infinity or a value near zero. A `numeric` can be that large or that small, so I keep `strtod` for that case. It is safe there in any locale: `numeric` text has no exponent, so the digits before the point already decide between overflow and zero. A test should set a comma `LC_NUMERIC` where one is installed, select a `float8` and a `numeric` with fractions, one value with an exponent, and a NaN, then restore the locale.

@@ -39,6 +39,19 @@
     char buf[32];
     auto r = std::to_chars(buf, buf + sizeof buf, d);  // shortest text that reads back exactly
     return std::string(buf, r.ptr);
+}
+
+// The reverse of DoubleText, for the server's text of a real or numeric value. That text has a
+// decimal point in every locale, while strtod expects the separator of the process's locale
+// and would stop at the point where that is a comma.
+double ParseDouble(const char* text) {
+    double d = 0;
+    auto r = std::from_chars(text, text + std::strlen(text), d);
+    if (r.ec == std::errc{}) return d;
+    // A numeric may lie outside double's range, where from_chars gives no value: strtod makes
+    // it an infinity or zero. The digits before the point decide which, so the locale does not
+    // matter here.
+    return std::strtod(text, nullptr);
 }
 
 int MsSince(Clock::time_point t) {
@@ -262,7 +275,7 @@
             case kInt8Oid: return SDbValue::Int(std::strtoll(text, nullptr, 10));
             case kFloat4Oid:
             case kFloat8Oid:
-            case kNumericOid: return SDbValue::Real(std::strtod(text, nullptr));
+            case kNumericOid: return SDbValue::Real(ParseDouble(text));
             case kByteaOid: {
                 std::size_t len = 0;
                 unsigned char* bytes =
